The cStageSettings tests check registering, the hit-check level and the view limits after a single call, so they say little about a settings object that is used again. I want them to cover that. Registering another version must replace the earlier member set. ResetSettings must bring back the new-stage defaults it is checked for, with the derived values zero again. Changing the level through the whole accepted range, up and down, must leave nothing behind from the previous level. Clamping again, also after the stage is widened, must leave lowered view limits alone. The existing checks must stay.

The settings object is mutable, and four of its operations rewrite state that is already there: RegisterFields, ResetSettings, SetHitCheckLevel and ClampViewLimits. The present checks look at RegisterFields, SetHitCheckLevel and ClampViewLimits after one call each. A bug that only appears on the second call, such as a list that keeps growing or a derived value that is not rewritten, would pass them. That is the gap I want to close, using the expectations the tests already state.

RegisterFields comes first. The version loop calls s.RegisterFields(c.version) and then compares FieldCount with c.blocks and StringCount with 1. The base record describes registration as clearing the field lists and adding the members again, and a direct call gives the object a member table of its own. Calling it repeatedly on one object therefore exercises the clearing of that table.

I declare one object, reused, before the loop and register it for each case next to the existing s. Suppose the clearing were missing. Version 150 would give 71 on reused, but version 155 would then give 71 + 79 = 150 instead of 79. With correct code, both objects report 79. The string count matters for the same reason, because an accumulating list would give 2 at the second case where 1 is expected.

The cases in the loop run from older to newer versions, so the expected count never falls while the loop runs. A registration that only ever added the missing members would still satisfy that order. After the loop I therefore register reused for version 150 again and expect 71. At that point its table holds the 98 members of kDataVersion, so the count has to shrink by 27.

ResetSettings has no direct check next to the default values. The test for a new object ends by expecting m_nSubSteps and m_dMaxSpeed to be zero, because those values wait for the first SetHitCheckLevel. The class describes the reset as zeroing the registered members and then setting the non-zero defaults. A reset object should therefore return to that same state, even after a level has been set.

For that test I change the members to values that differ from their defaults before the reset. m_nFps goes to 30 and must come back as 60, and m_nTimeLimit goes to 0 and must come back as 200. m_bStartBanner1 goes to 1 and must come back as 0, which checks the zeroing rather than an assigned default. SetHitCheckLevel(19) makes the derived values non-zero, so finding zeros afterwards means something.

The reset depends on which members are registered, so the test calls RegisterFields(kDataVersion) first. The constructor probably does something equivalent, but I prefer the test to state its own precondition. I leave m_nSubStepsX6 out of the reset checks on purpose. The class marks it as not stored, so the description of the reset promises nothing about it. I also leave the object sizes out, because they have a reset function of their own and I do not want to assume how the two are connected.

The hit-check checks need to be shared. Today the loop holds nine expectations written against c: the stored level, the sub-steps and their multiples, the square, the two speed limits and the gravity per step. A second test over the same values would have to repeat all nine, and the two copies could drift apart. I move them into ExpectHitCheckValues, which takes the expected numbers and the gravity as arguments. The table then calls it once per row, and every comparison stays as strict as it is now.

I pass the gravity in instead of reading s.m_dGravity inside the helper. The present check divides the literal 0.9 by the square of the sub-steps. Reading the member back would accept a SetHitCheckLevel that altered the base gravity and derived the step from the altered value. With the argument, such a change still fails, and on one object it would get worse with each call.

The new level test takes a single object from kMinHitCheckLevel to kMaxHitCheckLevel and back. The expected numbers follow the rule the player uses: levels up to 10 give as many sub-steps as the level and a top speed of 6 per level, while levels 11 to 19 give level minus 10 sub-steps at the top speed of level 10. Level 7 must give 7 sub-steps, a top speed of 42 and 6 per step. Level 15 must give 5 sub-steps, 60 and 12 per step.

Going both ways matters because the derived values do not simply rise with the level. From 10 to 11 the sub-steps fall from 10 to 1 while the top speed stays at 60, so the speed per step rises from 6 to 60. On the way down the same boundary is crossed in the other direction. Level 19 is set twice in a row at the turn, so setting an unchanged level again is covered as well.

I considered only adding more rows to the table. That would check more levels, but each row sets the gravity and makes one call, so it would not show what a change of level does to values that are already derived. Keeping the rows for the selected cases and adding a walk for the transitions keeps both tests easy to read. The walk derives its expectation with two short conditions that mirror the rule, and the literal rows guard against a mistake in those conditions.

For the view limits, the existing test ends with left −5, right 14, top −7 and bottom 39. I then clamp twice more on the same object, first with width 15 and then with width INT_MAX. The second call at width 15 starts with the left and right limits exactly at their bounds, so it catches a clamp that steps one further each time. At INT_MAX the limits must still be −5 and 14, because clamping only lowers a limit and never restores an earlier one.

All of this stays within the tests, and the expectations follow from the numbers already checked and from the described behaviour of the class. The traces name the level or the width in use, so a failure in a loop can be located. The comment at the top of the tests gets a sentence about repeated use, since it lists what they cover. The new tests still have to be built and run with the whole suite before I rely on them.

@@ -2,7 +2,8 @@
  * Tests cStageSettings on its own. They cover how many members RegisterFields registers for each
  * version, the defaults of a new object, and the values SetHitCheckLevel derives from a level.
  * They also cover how ClampViewLimits lowers the view limits, with widths and heights out to
- * INT_MIN and INT_MAX.
+ * INT_MIN and INT_MAX. One object that is registered again, reset, taken through the levels or
+ * clamped again is covered as well.
  */
 #include "gamedata/stage_file/stage_settings.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Checks the level that a settings object stores and the values derived from it.
+void ExpectHitCheckValues(const cStageSettings& s, int stored, int steps, double maxSpeed, double maxStep,
+                          double gravity) {
+    EXPECT_EQ(s.m_nHitCheckLevel, stored);
+    EXPECT_EQ(s.m_nSubSteps, steps);
+    EXPECT_EQ(s.m_nSubStepsX6, 6 * steps);
+    EXPECT_EQ(s.m_nSubStepsX8, 8 * steps);
+    EXPECT_DOUBLE_EQ(s.m_dSubSteps, steps);
+    EXPECT_DOUBLE_EQ(s.m_dSubStepsSq, steps * steps);
+    EXPECT_DOUBLE_EQ(s.m_dMaxSpeed, maxSpeed);
+    EXPECT_DOUBLE_EQ(s.m_dMaxSpeedStep, maxStep);
+    // Gravity per step divides by the square of the sub-steps, for example 0.9 / 81 at 9 steps.
+    EXPECT_DOUBLE_EQ(s.m_dGravityStep, gravity / (steps * steps));
+}
+
 TEST(StageSettings, MemberBlocksPerVersion) {
     struct Case {
         int version;
         int blocks;
     };
+    // Registered for one version after the other: each call must replace the set of the last one.
+    cStageSettings reused;
     // Each first-stored version adds its members to the older set.
     for (auto c : {Case{150, 71}, Case{155, 79}, Case{166, 80}, Case{199, 83}, Case{200, 97}, Case{225, 98},
                    Case{kDataVersion, 98}}) {
@@ -32,7 +50,13 @@
         EXPECT_EQ(s.FieldCount(), c.blocks) << "version " << c.version;
         // Every version has the one string member.
         EXPECT_EQ(s.StringCount(), 1);
+        reused.RegisterFields(c.version);
+        EXPECT_EQ(reused.FieldCount(), c.blocks) << "registered again for version " << c.version;
+        EXPECT_EQ(reused.StringCount(), 1);
     }
+    // Back at version 150 the count shrinks again.
+    reused.RegisterFields(150);
+    EXPECT_EQ(reused.FieldCount(), 71);
 }
 
 TEST(StageSettings, NewStageDefaults) {
@@ -55,6 +79,26 @@
     EXPECT_EQ(s.m_dMaxSpeed, 0.0);
 }
 
+TEST(StageSettings, ResetSettingsRestoresTheDefaults) {
+    cStageSettings s;
+    // The reset zeroes the registered members, so they are registered for the newest version.
+    s.RegisterFields(kDataVersion);
+    s.m_nFps = 30;
+    s.m_nTimeLimit = 0;
+    s.m_bStartBanner1 = 1;
+    s.m_dGravity = 0.9;
+    s.SetHitCheckLevel(19);
+    s.ResetSettings();
+    EXPECT_EQ(s.m_nFps, 60);
+    EXPECT_EQ(s.m_nTimeLimit, 200);
+    EXPECT_EQ(s.m_bStartBanner1, 0);
+    EXPECT_DOUBLE_EQ(s.m_dGravity, 0.4);
+    EXPECT_EQ(s.m_nHitCheckLevel, 10);
+    // The derived values wait for the next SetHitCheckLevel, as in a new object.
+    EXPECT_EQ(s.m_nSubSteps, 0);
+    EXPECT_EQ(s.m_dMaxSpeed, 0.0);
+}
+
 TEST(StageSettings, HitCheckLevelTable) {
     struct Case {
         int level, stored, steps;
@@ -73,18 +117,24 @@
         s.m_dGravity = 0.9;
         s.SetHitCheckLevel(c.level);
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(s.m_nHitCheckLevel, c.stored);
-        EXPECT_EQ(s.m_nSubSteps, c.steps);
-        EXPECT_EQ(s.m_nSubStepsX6, 6 * c.steps);
-        EXPECT_EQ(s.m_nSubStepsX8, 8 * c.steps);
-        EXPECT_DOUBLE_EQ(s.m_dSubSteps, c.steps);
-        EXPECT_DOUBLE_EQ(s.m_dSubStepsSq, c.steps * c.steps);
-        EXPECT_DOUBLE_EQ(s.m_dMaxSpeed, c.maxSpeed);
-        EXPECT_DOUBLE_EQ(s.m_dMaxSpeedStep, c.maxStep);
-        // Gravity per step divides by the square of the sub-steps, for example 0.9 / 81 at 9
-        // steps.
-        EXPECT_DOUBLE_EQ(s.m_dGravityStep, 0.9 / (c.steps * c.steps));
+        ExpectHitCheckValues(s, c.stored, c.steps, c.maxSpeed, c.maxStep, 0.9);
     }
+}
+
+TEST(StageSettings, HitCheckLevelChangesOnOneObject) {
+    cStageSettings s;
+    s.m_dGravity = 0.9;
+    const auto checkLevel = [&s](int level) {
+        SCOPED_TRACE(level);
+        s.SetHitCheckLevel(level);
+        // Above 10 the sub-steps start at 1 again and the top speed stays that of level 10.
+        const int steps = level > 10 ? level - 10 : level;
+        const double maxSpeed = level > 10 ? 60.0 : 6.0 * level;
+        ExpectHitCheckValues(s, level, steps, maxSpeed, maxSpeed / steps, 0.9);
+    };
+    // Up through the levels and down again; the highest one is set twice in a row.
+    for (int level = kMinHitCheckLevel; level <= kMaxHitCheckLevel; ++level) checkLevel(level);
+    for (int level = kMaxHitCheckLevel; level >= kMinHitCheckLevel; --level) checkLevel(level);
 }
 
 TEST(StageSettings, ViewLimitsClampFromAboveOnly) {
@@ -102,6 +152,16 @@
     EXPECT_EQ(s.m_nLimitRight, 14);
     EXPECT_EQ(s.m_nLimitTop, -7);
     EXPECT_EQ(s.m_nLimitBottom, 39);
+    // Clamping again lowers nothing further, and a wider stage does not raise the limits again.
+    for (int width : {15, INT_MAX}) {
+        SCOPED_TRACE(width);
+        s.m_nWidth = width;
+        s.ClampViewLimits();
+        EXPECT_EQ(s.m_nLimitLeft, -5);
+        EXPECT_EQ(s.m_nLimitRight, 14);
+        EXPECT_EQ(s.m_nLimitTop, -7);
+        EXPECT_EQ(s.m_nLimitBottom, 39);
+    }
 }
 
 TEST(StageSettings, ViewLimitsClampAtTheEndsOfTheRange) {
